Paths that start from a kernel's IP folder are compared with the archive's member names as plain text. A component that lists "./hdl/top.v", "hdl//top.v" or "sim/../hdl/top.v" is therefore told that the file is missing, although the package holds hdl/top.v. A top IP directory spelled that way is wrongly recorded as missing too, both for a packaged kernel and for an addition. Such spellings should lead to what the package holds. Whatever is found today must stay found, and a path that leads out of its starting folder should still find nothing new.

The need shows most clearly in filesIn. Its lookup joins the IP folder with the name it is given and asks the archive for positionsNamed of the result. That call wants an exact member name, so the path is never interpreted. Any spelling other than the one in the archive's directory gives nullptr, and sizeOf then answers that there is no file.

The names that arrive there are probably not cleaned up beforehand. The component model describes a file's name as a path from the component's directory, as found, which may lead anywhere. A component that was written by hand or by a script can easily say "./hdl/top.v". On a disk the system resolves that without anyone noticing, so the same IP probably passes the check as loose files and fails it once it is packaged.

Take the IP folder "ip_repo/x", an archive member "ip_repo/x/hdl/top.v" and the listed name "./hdl/top.v". Today the joined text is "ip_repo/x/./hdl/top.v", positionsNamed gives an empty span, and sizeOf returns no size. After the change that first lookup still fails, but the path is then reduced to "hdl/top.v", joined to "ip_repo/x/hdl/top.v", and the member's size comes back. "hdl//top.v" and "sim/../hdl/top.v" reduce to the same text.

The top IP directory has the same weakness in two places. entryOf accepts an empty text and exactly ".", and otherwise asks isDirectory for the joined text below the repository and below the kernel's IP folder. A manifest that states "./sub" therefore keeps its topIp, which stands for a missing directory, even when "ip_repo/sub" is there. takeNeighbours asks the same kind of question about addition.topIpDir. It does not even drop a trailing separator first, which the manifest's folders get from folderIn.

I want one rule for all of this, so I put the reduction into a small function, plainPath. It walks HUTPathUtils::components, which already leaves out empty components, skips ".", and lets ".." take back the component before it. When ".." has nothing left to take back, the path leads out of the folder it starts from, and the function returns no value.

Returning no value there is deliberate. "../y/defs.vh" from "ip_repo/x" could be resolved to a member of another IP, but an IP that reaches into its neighbour is not complete on its own, and a check should not quietly approve it. Today the joined text "ip_repo/x/../y/defs.vh" matches no ordinary member, so the answer for such a name remains that there is no file.

The order of the lookups matters as well. An archive may really contain a member with an odd name, such as one with "./" in the middle, and the present code finds it when the component spells it in the same way. So fileIn and hasDirectory both try the joined text first and reduce the path only when that fails. Everything that is found now is found by the same first step, including the choice of the first position when two members have one name.

I considered applying the reduction in folderIn as well, so that the manifest's kernel and IP folders would be covered. I leave that alone. Those folders decide which description is read, and other readers of the package probably take them literally. If this check accepted a spelling that the others refuse, it would hide a real problem. A file listed in a component is different, because it is a relative path by its nature.

Another possibility is to reduce the names where the component is read. That would change the text that findings show to the user, and it would also affect the loose-file side, which has no need of it. Doing it at the archive lookup keeps the stated name untouched and puts the translation where the exact-name rule comes from.

Some paths name a folder rather than a file: "hdl/", "hdl/." and "..". After reduction "top.v/" would become "top.v" and would find a file that a file system refuses under that name. namesFolder stops fileIn before the reduction for these, and for an empty path, so they get what the first lookup gives, as they do now. For directories no such test is needed, because a trailing separator is harmless there.

In entryOf the special case for an empty text and "." becomes the question whether the reduced path is empty. Both of those reduce to nothing, so they are still taken as present, and "./." now joins them. For "./sub" with a directory "ip_repo/sub", hasDirectory fails on "ip_repo/./sub", succeeds on "ip_repo/sub", and topIp is cleared. When neither place has the directory, topIp keeps the text that the manifest states, so the record still quotes the user's own spelling.

For an addition whose topIpDir is "sub/" or "./sub", takeNeighbours now clears the record when the package's repository holds "sub". The value "." is the default of that field, and it reduces to the repository itself, so a package with a repository counts as having it. That agrees with how entryOf treats "." for kernels that are already packaged.

The reduction is purely lexical. "sim/../hdl/top.v" is found even if the archive has no "sim" folder, whereas a disk would refuse it. I accept that, because archives often leave out entries for folders, and the file that is meant is plainly there. One thing still has to be checked: a component that lists both "top.v" and "./top.v" now has both names found, so whatever scans the sources reads that file twice, just as it probably does for loose files.

The read function still dereferences what the lookup returns and so still expects a name that sizeOf has found. Both functions go through fileIn, so they cannot disagree about a name. Tests should pin down the three spellings of one source file, with size and bytes equal to those of the plain name, and "../y/defs.vh" finding nothing although that member exists. They should also cover "top.v/" finding nothing, a member with a literal "./" in its name still being found, and a top IP directory "./sub" that is present in one package and absent in another, for a packaged kernel and for an addition.

@@ -4,6 +4,10 @@
  * of case. factsOf reads one kernel's description from the archive, then its IP component, the
  * strays of both folders, and which other kernels share its IP folder. takeNeighbours does the
  * package side of checking an addition.
+ *
+ * The archive knows its members by exact names only. The files that a component lists and the top
+ * IP directory are paths, though, so they are looked up as stated first and then without ".", ".."
+ * and doubled separators. The folders that the manifest states are taken as they stand.
  */
 #include "containers/lint/PackageFacts.h"
 
@@ -17,6 +21,10 @@
 #include "platform/files/HUTPathUtils.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 namespace kfab::lint {
 namespace {
@@ -26,6 +34,30 @@
 std::string folderIn(const KPContainer::Text& text) {
     const std::string stated = HI18N::convert(text.get());
     return std::string(HUTPathUtils::withoutTrailingSeparators(stated));
+}
+
+/// The path without ".", ".." and doubled separators: "hdl/top.v" for "./sim/..//hdl/top.v". Empty
+/// for the folder that it starts from, and none when it leads out of that folder.
+std::optional<std::string> plainPath(std::string_view path) {
+    std::vector<std::string_view> kept;
+    for (const std::string_view part : HUTPathUtils::components(path)) {
+        if (part == ".") continue;
+        if (part != "..") {
+            kept.push_back(part);
+            continue;
+        }
+        if (kept.empty()) return std::nullopt;
+        kept.pop_back();
+    }
+    std::string plain;
+    for (const std::string_view part : kept) plain = HUTPathUtils::join(plain, part);
+    return plain;
+}
+
+/// Whether the path itself says that it leads to a folder, as "hdl/", "hdl/." and ".." do.
+bool namesFolder(std::string_view path) {
+    const std::string_view last = HUTPathUtils::lastComponent(path);
+    return path.empty() || path.ends_with('/') || last == "." || last == "..";
 }
 
 /// Flows that are made of hardware.
@@ -37,6 +69,29 @@
     return std::any_of(flows.begin(), flows.end(), [](const KPContainer::SupportedFlow& flow) {
         return flow.ordinal == 2 || flow.ordinal == 3;
     });
+}
+
+/// Whether the archive has the directory that a path leads to from a folder.
+bool hasDirectory(const ArchiveSnapshot& archive, std::string_view folder, std::string_view path) {
+    if (archive.isDirectory(HUTPathUtils::join(folder, path))) return true;
+    const std::optional<std::string> plain = plainPath(path);
+    return plain && archive.isDirectory(HUTPathUtils::join(folder, *plain));
+}
+
+/// The first member that a file's path leads to from a folder, or none.
+const ArchiveEntry* fileIn(const ArchiveSnapshot& archive, std::string_view folder,
+                           std::string_view path) {
+    const auto firstNamed = [&archive](const std::string& member) -> const ArchiveEntry* {
+        const auto positions = archive.positionsNamed(member);
+        return positions.empty() ? nullptr : &archive.entries()[positions.front()];
+    };
+    // The stated name goes first: a member may really be called "ip/./top.v".
+    const ArchiveEntry* stated = firstNamed(HUTPathUtils::join(folder, path));
+    if (stated != nullptr) return stated;
+    // Without its end, "top.v/" would lead to the file "top.v".
+    if (namesFolder(path)) return nullptr;
+    const std::optional<std::string> plain = plainPath(path);
+    return plain ? firstNamed(HUTPathUtils::join(folder, *plain)) : nullptr;
 }
 
 }  // namespace
@@ -63,12 +118,13 @@
                 .ipFolder = folderIn(kernel.IP),
                 .topIp = folderIn(kernel.TopIpDir),
                 .needsIp = needsIp(kernel)};
-    // The top IP directory is cleared when it is present: when it is empty or ".", or when it
-    // exists in the IP repository or under the kernel's IP folder. Only a missing one is left for
-    // a finding.
-    const bool isThere = entry.topIp.empty() || entry.topIp == "." ||
-                         archive_->isDirectory(HUTPathUtils::join(layout::ipRepo, entry.topIp)) ||
-                         archive_->isDirectory(HUTPathUtils::join(entry.ipFolder, entry.topIp));
+    // The top IP directory is cleared when it is present: when its path stays where it starts, as
+    // an empty one and "." do, or when it exists in the IP repository or under the kernel's IP
+    // folder. Only a missing one is left for a finding, spelled as the manifest has it.
+    const std::optional<std::string> topIp = plainPath(entry.topIp);
+    const bool isThere = (topIp && topIp->empty()) ||
+                         hasDirectory(*archive_, layout::ipRepo, entry.topIp) ||
+                         hasDirectory(*archive_, entry.ipFolder, entry.topIp);
     if (isThere) entry.topIp.clear();
     return entry;
 }
@@ -114,19 +170,18 @@
     return facts;
 }
 
-// Names resolve to the first archive member at that path. read dereferences without a check, so it
-// expects a name that sizeOf has found, and the lambdas need this PackageFacts to outlive them.
+// Names are paths from the folder, in any spelling that does not lead out of it, and resolve to the
+// first archive member there. read dereferences without a check, so it expects a name that sizeOf
+// has found, and the lambdas need this PackageFacts to outlive them.
 IpFiles PackageFacts::filesIn(const std::string& folder) const {
-    const auto entryOf = [this, folder](const std::string& name) -> const ArchiveEntry* {
-        const auto positions = archive_->positionsNamed(HUTPathUtils::join(folder, name));
-        return positions.empty() ? nullptr : &archive_->entries()[positions.front()];
-    };
-    return {.sizeOf = [entryOf](const std::string& name) -> std::optional<std::uint64_t> {
-                const ArchiveEntry* entry = entryOf(name);
-                if (entry == nullptr) return {};
-                return entry->size;
+    return {.sizeOf = [this, folder](const std::string& name) -> std::optional<std::uint64_t> {
+                const ArchiveEntry* file = fileIn(*archive_, folder, name);
+                if (file == nullptr) return {};
+                return file->size;
             },
-            .read = [this, entryOf](const std::string& name) { return archive_->read(*entryOf(name)); }};
+            .read = [this, folder](const std::string& name) {
+                return archive_->read(*fileIn(*archive_, folder, name));
+            }};
 }
 
 void PackageFacts::takeIp(KernelFacts& facts, const Entry& entry) const {
@@ -169,8 +224,8 @@
 
 void PackageFacts::takeNeighbours(KernelFacts& facts, const KernelAddition& addition) const {
     // Clears the missing top IP record when the package's IP repository already has that
-    // directory.
-    if (facts.entry && archive_->isDirectory(HUTPathUtils::join(layout::ipRepo, addition.topIpDir)))
+    // directory, whether the addition calls it "sub", "sub/" or "./sub".
+    if (facts.entry && hasDirectory(*archive_, layout::ipRepo, addition.topIpDir))
         facts.entry->topIp.clear();
     if (addition.ipDir.empty() || facts.vlnv.empty()) return;
     // The IP folder is derived from the VLNV by turning every '.' and ':' into '_', so
